The screen driver can leave scripted actions unplayed. Waiting for the screens to settle gives up 120 seconds after the wait began, even while they are still working through their actions, and it can report busy screens when the last one has just finished. At the end of the script, a screen that opens because another one closes is left open, possibly with actions still waiting. The limit should count time without any step, and its message should say so. Screens opened during closing should play their actions and be closed too, with a bound and a stderr message for screens that keep reopening.

The two faults have the same result: a screen has actions waiting and the driver moves on without it. `runUntilIdle` starts one `QElapsedTimer` before its loop and compares it with `kIdleLimitMs` after every pass of `processEvents`. The comment on the constant says the limit is for a screen that never settles. What the code measures, however, is the length of the whole wait, so a long but healthy script is treated like a stuck one.

Take a modeless screen with 3000 actions at roughly 50 ms each, which need about 150 seconds. Today the loop breaks on the first pass after 120000 ms, with around 600 actions still queued, and the caller carries on with a half-played screen. If the clock restarts whenever a screen has moved, the count of remaining actions keeps dropping, the limit is not reached, and the loop ends when `busy()` turns false.

There is a smaller error in the same place. The elapsed time is tested right after `processEvents`, without asking again whether anything is still busy. If a single pass takes 121000 ms, for instance because an action opens a modal screen with a long script of its own, and that pass finishes everything, the present code still prints that screens are busy. If progress is checked first, that pass counts as movement, the clock restarts, and the loop condition ends the wait without a message.

So I need a measure of progress, and the class state already holds one. Each showing has its remaining `actions` and a `stepPending` flag, and the number of actions plus one for a pending step is the number of turns it still needs. The present condition in `busy()` is the same as that number being above zero, so I let `busy()` use the same helper, and the two notions of work left cannot drift apart. The helpers are small templates in the anonymous namespace because `Showing` is a private type of the class, and the header stays as it is.

Adding the turns up over all screens would be simpler, but it can hide movement. If an action on one screen opens another that has no script, the first loses a turn and the second brings one, so the sum is unchanged. After one long pass, that would look like a standstill. I therefore compare a list of open showings, each with its own count. The list holds the `shared_ptr`s rather than raw addresses, so a closed showing cannot be confused with a new one allocated at the same address.

The limit still does its job. If a step is pending and nothing moves, the list stays equal, the clock runs on, and the wait is abandoned after more than 120000 ms, as now. The script's actions are finite and each one played lowers a count, so restarting the clock does not by itself make the wait endless. I keep the start of the stderr message and add that the time was spent without a step, since the number now means that.

The second fault is in `closeAll`. It copies `open_` once, presses Escape on every screen in that copy, and stops. Suppose A is open and closing it opens B, which has three queued actions. B is not in the copy, so the single `processEvents()` after A may or may not run some of B's steps, and then the function returns with B open. The runner reads `unusedQueues()` for its report on unused showings, but B's queue was probably taken when B was shown, so the dropped actions would not appear there either.

I turn the single pass into rounds that go on while any screen is open, and each round ends with `runUntilIdle()`. In the example, the first round closes A and then plays B's three actions, the second sends Escape to B if it is still open, and the loop ends. Waiting at the end of the round rather than after each screen matters when the first wait has timed out: otherwise each stuck screen still to be closed could cost another full limit. The order inside a round is the same as today, and the separate `sendPostedEvents` call at the end becomes redundant because `runUntilIdle` already finishes with it.

A screen that opens itself again on every close would keep the rounds going, so there must be a bound. I choose ten, which should be more than any sensible chain of screens needs, and after that the driver writes to stderr and goes on. When no screen is open after the first wait, the loop body does not run at all.

A test should pin down a screen whose closing opens a second one with queued actions: the transcript should show the actions' output and then the second CLOSE. Another should use a screen that always reopens and check that `closeAll` returns. The time limit is harder to test because the constant is fixed at two minutes, so I would check that part by reading the code rather than adding a slow test.

@@ -5,12 +5,25 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quendarx::host {
 
 namespace {
-constexpr qint64 kIdleLimitMs = 120000; // a screen that never settles is reported, not waited on
+constexpr qint64 kIdleLimitMs = 120000; // busy screens this long without a step are reported, not waited on
+constexpr int kCloseRounds = 10;        // screens that keep opening at the end are reported and left
+
+// Whether a showing's screen is still there.
+template <class Showing> bool isOpen(const Showing& showing) {
+    return !showing.closed && showing.window;
+}
+
+// The turns of the event loop a showing still needs: its actions and the step under way.
+template <class Showing> std::size_t turnsLeft(const Showing& showing) {
+    return showing.actions.size() + (showing.stepPending ? 1 : 0);
+}
 }
 
 ScreenDriver::ScreenDriver(Transcript& transcript, Fail fail) : transcript_(transcript), fail_(std::move(fail)) {
@@ -115,18 +128,33 @@
 
 bool ScreenDriver::busy() const {
     for (const auto& showing : open_)
-        if (!showing->closed && showing->window && (showing->stepPending || !showing->actions.empty()))
+        if (isOpen(*showing) && turnsLeft(*showing) > 0)
             return true;
     return false;
 }
 
 void ScreenDriver::runUntilIdle() {
+    // The open screens with the turns each has left. Holding the showings themselves keeps
+    // a closed one from being taken for a new one at the same address.
+    using Progress = std::vector<std::pair<std::shared_ptr<Showing>, std::size_t>>;
+    const auto progress = [this] {
+        Progress now;
+        for (const auto& showing : open_)
+            if (isOpen(*showing))
+                now.emplace_back(showing, turnsLeft(*showing));
+        return now;
+    };
+    Progress last = progress();
     QElapsedTimer timer;
     timer.start();
     while (busy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (timer.elapsed() > kIdleLimitMs) {
-            std::fprintf(stderr, "quendarx-host: screens still busy after %lld ms; going on\n",
+        Progress now = progress();
+        if (now != last) {
+            last = std::move(now);
+            timer.restart();
+        } else if (timer.elapsed() > kIdleLimitMs) {
+            std::fprintf(stderr, "quendarx-host: screens still busy after %lld ms without a step; going on\n",
                          static_cast<long long>(timer.elapsed()));
             break;
         }
@@ -136,15 +164,25 @@
 
 void ScreenDriver::closeAll() {
     runUntilIdle();
-    const auto showings = open_;
-    for (const auto& showing : showings) {
-        if (showing->closed || !showing->window)
-            continue;
-        showing->actions.clear();
-        closeWithEscape(showing);
-        QCoreApplication::processEvents();
+    const auto anyOpen = [this] {
+        return std::any_of(open_.begin(), open_.end(), [](const auto& showing) { return isOpen(*showing); });
+    };
+    // Closing a screen may open another one: it plays its actions, then the next round closes it.
+    for (int round = 0; anyOpen(); ++round) {
+        if (round == kCloseRounds) {
+            std::fprintf(stderr, "quendarx-host: screens still open after %d rounds of closing; going on\n", round);
+            break;
+        }
+        const auto showings = open_;
+        for (const auto& showing : showings) {
+            if (!isOpen(*showing))
+                continue;
+            showing->actions.clear();
+            closeWithEscape(showing);
+            QCoreApplication::processEvents();
+        }
+        runUntilIdle();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 std::map<QString, int> ScreenDriver::unusedQueues() const {
